The private bus used by the tests and benchmarks waits a fixed 30 seconds for the host to take its bus name, for a killed host to end, and for the bus to drop that name. A slow build, such as one under a memory checker, can fail there although nothing is wrong. The wait for the daemon's address has no limit at all.

Let PRIVATE_BUS_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits and the one passed to WaitForHostExit. Give the address wait the same 30 second default. Refuse other values clearly, and have timeout errors state the limit that applied.

The waits in this class are built on fixed numbers. StartHost adds kStartDeadline, which is 30 seconds, to the current time. AwaitHostGone uses a local kSeconds of 30 for two waits, one after the other. WaitForHostExit takes its number from the caller. None of them can be adjusted from outside, so a build in which the host runs many times slower meets the same limits as a normal one.

The daemon start has the opposite problem. ReadLine calls read in a loop and stops at a newline, at end of file or on a read error. A daemon that dies closes its end of the pipe, so that case ends well. A daemon that stays alive but prints nothing keeps read blocked, and the constructor then waits without any limit. If I make the limits adjustable, this wait needs one first.

I want one setting for all of these waits, and an environment variable is the natural form. The fixture is constructed inside tests and in a benchmark helper, and the need for longer limits comes from how the whole program is run, not from a particular test. A constructor parameter would have to be passed through each of those places and would change the class declaration. A variable leaves the callers as they are.

I prefer a factor to an absolute number of seconds. WaitForHostExit receives a limit from its caller, and tests/host/serve_test.cpp passes 30. An absolute setting would either ignore that argument or compete with it. A factor keeps the proportions that the callers chose. It also has an obvious neutral value, because a factor of 1 leaves each existing limit where it is.

The simplest alternative is to raise the constants, for example from 30 to 300 seconds. That would make every real hang ten times as expensive on a normal build, where 30 seconds is already generous. The long wait should be paid only by someone who asks for it.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. With "1.5" it stops at the dot, and with "4x" it stops at the letter, so both are refused instead of being read as 1 and 4. "0" and "-3" parse but fall below the range. The error names the variable, the permitted range and the text that was given. An unset or empty variable counts as 1, which suits scripts that pass an empty value through.

The upper bound of 100 has a practical use too. Thirty seconds times 100 is 3000 seconds, or 3000000 milliseconds, which fits easily in the int that poll takes as its timeout. It also catches the likely mistake of writing milliseconds where a factor is expected.

It matters when a bad value is noticed. In the constructor I compute the limit before the pipe is created, so an invalid factor throws while there is neither a descriptor to close nor a daemon to stop. In StartHost I compute it before SpawnProcess for the same reason. I read the variable at each use and do not keep it in a static, because a test can then set different values within one process.

For the daemon, ReadLine gets a limit and reports through its return value whether it finished in time, while the text goes into an output parameter. Before each one-byte read it calls poll with the time that is left until a fixed deadline, so a daemon that prints one character now and then cannot extend the wait. An interrupted poll goes round the loop again with the remaining time. When the writer closes the pipe, poll returns and read sees the end of file, so a daemon that dies is still noticed at once. The remaining time is rounded up to whole milliseconds, which avoids calls with a zero timeout just before the deadline.

The constructor then has two failures to tell apart. If the line ended but is empty, the message stays "dbus-daemon did not start: " with the daemon's error output. If the limit passed, the message says that the daemon did not print its address. Part of a line may have arrived by then, so I test the return value as well as address_.empty(). In both cases the daemon is stopped before the throw, as it is today. StopProcess sends SIGTERM and waits, so a daemon that ignored the signal would still hold the constructor there; I leave that function's behaviour alone.

The comment above close(pipeFds[1]) needs a correction. It says that ReadLine would wait forever if the write end stayed open here. With a limit in place it would wait for the whole limit instead. Closing the descriptor is still necessary, because otherwise a dead daemon would be found only after 30 seconds and would be reported as a timeout.

AwaitHostGone needs care to avoid multiplying twice. WaitForHostExit stretches the number it receives, so AwaitHostGone has to pass the plain kSeconds and use the stretched limit only for its own second deadline and for the messages. With a factor of 4, each of its two waits gets 120 seconds. The declaration's comments for AwaitHostGone and WaitForHostExit describe 30 seconds and `seconds`, which remains right when the variable is not set.

Take a host that needs 45 seconds to claim its name. At present StartHost passes its 30 second deadline, stops the host and throws "quorva serve did not take its bus name: " followed by the error output. With the factor set to 4 the limit is 120 seconds, so StartHost returns once the name is owned. Without the variable it still fails after 30 seconds, but the message now contains "(limit 30 s, PRIVATE_BUS_WAIT_FACTOR stretches it)". The two timeout errors of AwaitHostGone get the same addition, so whoever reads a failure learns both the limit and how to change it.

A test should pin down the refusals first, since they are quick: "0", "101", "1.5" and "4x" should each make the constructor throw with the variable's name in the text. A live host and WaitForHostExit with 1 second and a factor of 2 should return false after at least two seconds, and the host should still be stoppable afterwards. An empty value should behave like an unset one. The silent daemon is harder to test because the daemon's path is a constant, so that branch probably has to be checked by review.

@@ -8,11 +8,16 @@
 #include "support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -23,6 +28,38 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kDbusSend = "/usr/bin/dbus-send";
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// Multiplies the limits of the waits below, for builds that run much slower than usual (under a
+// memory checker, say). A whole number from 1 to kMaxWaitFactor; 1 when unset or empty.
+constexpr const char* kWaitFactorVariable = "PRIVATE_BUS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the variable at each call, so that a test can change it. Anything but a number in the
+// range throws: a mistyped factor must not pass for the usual limits.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  return limit * WaitFactor();
+}
+
+// For the error of a wait that ran out: the limit that applied and how to get a longer one.
+std::string LimitNote(std::chrono::seconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " s, " + kWaitFactorVariable +
+         " stretches it)";
+}
 
 // The session bus limits of the stock configuration, so that a 15 MB batch passes; its only
 // service folder is ours.
@@ -55,13 +92,24 @@
          "</busconfig>\n";
 }
 
-// Ends at the newline, at end of file or on a read error; an empty result tells the constructor
-// that no address came.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// Appends to `line` up to the newline, the end of file or an error, and returns true; a line that
+// is still empty then tells the constructor that no address came. Returns false when `limit` ran
+// out first; `line` may then hold a part of the text.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is not spent in polls of zero length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;  // interrupted or out of time: the check above decides
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     throw std::runtime_error("cannot write the bus configuration " + config);
   }
 
+  // Before the pipe and the daemon exist, as a bad factor throws here.
+  const auto startLimit = Stretched(kStartDeadline);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   try {
@@ -90,16 +140,20 @@
     close(pipeFds[1]);
     throw;
   }
-  // The daemon must hold the only write end: with this one still open, ReadLine would wait forever
-  // for a daemon that died without printing.
+  // The daemon must hold the only write end: with this one still open, ReadLine would not notice
+  // a daemon that died without printing and would wait for the whole limit.
   close(pipeFds[1]);
-  address_ = ReadLine(pipeFds[0]);
+  const bool inTime = ReadLine(pipeFds[0], startLimit, address_);
   close(pipeFds[0]);
-  if (address_.empty()) {
+  if (!inTime || address_.empty()) {
     // A constructor that throws gets no destructor call, so the daemon has to be stopped here.
     StopProcess(daemonPid_);
-    throw std::runtime_error("dbus-daemon did not start: " +
-                             ReadBytes(folder_.Path() + "/daemon.err"));
+    const std::string output = ReadBytes(folder_.Path() + "/daemon.err");
+    if (!inTime) {
+      throw std::runtime_error("dbus-daemon did not print its address" + LimitNote(startLimit) +
+                               ": " + output);
+    }
+    throw std::runtime_error("dbus-daemon did not start: " + output);
   }
 }
 
@@ -134,8 +188,9 @@
   // A second start would overwrite the id, and the first host could no longer be stopped.
   if (hostPid_ > 0) throw std::runtime_error("the host runs already");
   const std::string errPath = folder_.Path() + "/host.err";
+  const auto limit = Stretched(kStartDeadline);  // may throw, so before the host is started
   hostPid_ = SpawnProcess({QuorvaExecutable(), "serve", booksPath}, {AddressEnv()}, -1, errPath);
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Each round runs a dbus-send process to its end, which spaces the polls without a sleep.
   while (!NameHasOwner("Quorva.Document")) {
     int exitCode = 0;
@@ -146,7 +201,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       StopHost();
-      throw std::runtime_error("quorva serve did not take its bus name: " + ReadBytes(errPath));
+      throw std::runtime_error("quorva serve did not take its bus name" + LimitNote(limit) + ": " +
+                               ReadBytes(errPath));
     }
   }
 }
@@ -158,7 +214,9 @@
 }
 
 bool PrivateBus::WaitForHostExit(int seconds, int& exitCode) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The factor applies to the caller's limit too, so callers pass the number for a usual build.
+  const auto limit = Stretched(std::chrono::seconds(seconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (HasExited(hostPid_, exitCode)) {
       hostPid_ = -1;
@@ -172,15 +230,17 @@
 
 void PrivateBus::AwaitHostGone() {
   constexpr int kSeconds = 30;
+  const auto limit = Stretched(std::chrono::seconds(kSeconds));
   int exitCode = 0;
+  // WaitForHostExit stretches its limit itself, so it gets the plain number.
   if (hostPid_ > 0 && !WaitForHostExit(kSeconds, exitCode))
-    throw std::runtime_error("the host did not end");
+    throw std::runtime_error("the host did not end" + LimitNote(limit));
   // A process can end before the bus has dropped its connection; StartHost would then take the old
-  // owner of the name for the new host. This wait has its own 30 seconds after the first one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  // owner of the name for the new host. This wait has the same limit again after the first one.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (NameHasOwner("Quorva.Document")) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the bus still names the host that ended");
+      throw std::runtime_error("the bus still names the host that ended" + LimitNote(limit));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // poll interval
   }
 }
